The command-line tests say little about the record files that a merge writes. A HEX output is judged by its opening record, by the absence of a start record, or by the program's own reader, which could share a mistake with the writer. For S-records only a refused merge is tested, no successful one. I want the tests to show that HEX and S-record outputs hold the merged image byte for byte, at the right addresses, with sound checksums and the right entry address. This should include a base that makes the image cross a 64 KiB boundary, and the highest base that still fits 32-bit addresses. These files get flashed, so a wrong byte matters.

The HEX assertions next to the default-name merge look at two things in AppX_1.05.hex: the file begins with the extended linear address record for 0x0800, and it contains no ":04000005". Everything between the first record and the end of the file is unexamined there. A writer that produced a wrong data byte with a matching checksum, or left out a data record in the middle, would satisfy both assertions.

Other tests do touch the content, but through the program itself. The test that takes an App out of a merged HEX compares fw2.bin with fw.bin after the program has read fw.hex. That is a useful round trip, yet reader and writer can agree on the same misunderstanding of the format and still reproduce the binary. An output that other tools will load needs a check that does not depend on the program's own parser.

S-records are in a weaker position. The merge with --format srec that stands beside the HEX assertions uses the base 0xFFFFF000, expects exit status 1 and expects that no file appears. A successful S-record merge is the ordinary case, and nothing there describes what its file should contain.

So I want small readers for both formats inside the test file, written from the format rules and independent of the program's code. ReadIntelHex and ReadSRecords each return a RecordImage: the address of the first data byte, the joined data, the entry address if one is given, and a fault text. A sound file leaves the fault empty. ExpectHolds then compares fault, start and bytes with what the binary merge of the same inputs gave.

The obvious alternative is to call IntelHexOf or SRecordOf on fw.bin and compare the text. I decide against it for the outputs, because the program probably calls the same functions, and the comparison would then only show that a function equals itself. It would also tie the tests to the default line length, which is a layout choice. Decoding states what matters: which byte lands at which address.

The readers have to be strict, since a forgiving reader proves little. QByteArray::fromHex silently skips characters that are not hex digits, so StrictHex converts the result back and compares it with the input. Each record must have the length its count byte states and a correct sum over its bytes, 0 for HEX and 0xFF for S-records. Data must follow on without a gap, an end record must exist, and no record may come after it. A HEX data record that runs across a 64 KiB boundary is also a fault, because its 16-bit offset would wrap.

A checker like this needs a check of its own, otherwise a reader that accepts everything would make the other tests pass for free. RecordReaders.NameTheLineOfAFault builds a 40-byte image with IntelHexOf and SRecordOf and confirms that both readers accept it. It then damages the text in three ways. A changed data digit gives "line 2: wrong checksum", a missing third line gives "line 3: data that does not follow on", and a missing last record gives "no end record". Using the writers is fine here, because the subject is the readers.

Take the ordinary merge of boot.bin and AppX.bin as the first example. The image is 24096 bytes. Suppose one data byte at offset 5000 were written wrongly with a valid checksum. Under the present assertions the HEX still starts with ":020000040800F2" and still has no start record, so both pass. With the readers, the decoded bytes differ from fw.bin and ExpectHolds fails. For the correct file the start is 0x08000000, the bytes match and there is one type 04 record.

The second example is the base 0x0800FFF8. Eight bytes of the image lie below 0x08010000 and the remaining 24088 lie above it, so a correct HEX file carries two type 04 records, one for 0x0800 and one for 0x0801. A writer that forgot the second one would place the rest 64 KiB too low, and the reader would report data that does not follow on. The same base is used for S-records, whose S3 records carry full 32-bit addresses and should simply continue.

The upper limit deserves exact values too. The present overflow cases use 0xFFFFF000 and 0xFFFFFFFF, both well past the last base that works, so an off-by-one in the range check would go unnoticed. The image length 24096 is 0x5E20, so 0xFFFFA1E0 is the highest base at which every byte has a 32-bit address. FitsAddressSpace allows the sum of base and length to equal 0x100000000, so this merge must succeed. With 0xFFFFA1E1 both formats must exit with 1, name the 32-bit limit and leave no file. The existing JSON overflow case also gains its exit status and the absence of AppX_1.05.hex.

The entry address differs between the formats. A raw boot loader gives none, so the HEX has no type 05 record, while the S7 end record is always there and holds 0. With the Arm fixture boot.elf as boot loader, both formats must carry the entry read from the ELF header. I compare their data with a binary merge of the same ELF and App instead of assuming what the ELF contains. That part stays in the test that is skipped when no fixtures are built.

A few existing tests already produce record files, and it is cheap to hold them to the same standard. The merge with fill byte 0xFF gets a HEX twin that must decode to fw.bin, which shows that the fill reaches record files as well. In the start address test, fw.hex and ram.hex must hold the same bytes and differ only in where they start. The App taken out of a merged HEX is also merged back into a HEX. All existing assertions stay.

Line ends need a decision. The description of IntelHexOf promises CR LF for HEX, so the new test requires that every line feed there belongs to a CR LF pair. It is less explicit about S-records, so the shared line splitter accepts either ending and I assert nothing about it for that format. Images are compared inside EXPECT_TRUE, with the sizes in the message, because printing 24096 bytes on a mismatch would bury the useful part.

On the fixture side, a MergeAs helper runs the merge of the two standard images, expects status 0 and returns the file's bytes. Each call gets its own output name, since an existing file raises the replace question and a closed input answers it No. The new includes are the standard headers for fixed-width integers and std::optional. Nothing changes outside the tests, so what remains is to run them on a build with the Arm fixtures and on one without.

@@ -6,7 +6,8 @@
  * starts the program in that folder with the test's environment and closes its input, so every
  * question it asks is answered No. RunShell goes through /bin/sh for names, closed streams and
  * limits that QProcess cannot set. The exit statuses seen are 0 for done, 1 for a refused input or
- * failed save, 2 for wrong usage and 3 for failed verify checks.
+ * failed save, 2 for wrong usage and 3 for failed verify checks. The HEX and S-record files that a
+ * merge writes are read back by two small readers of this file, not by the program's own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QtEndian>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "firmware/formats/RecordWriters.h"
@@ -39,6 +42,136 @@
     QString strOut;
     QString strErr;
 };
+
+// Where a merge places its image when no --base is given.
+constexpr std::uint32_t RECORD_BASE = 0x08000000;
+
+// What a file of address records holds, as the two readers below see it.
+struct RecordImage {
+    std::uint32_t dwStart = 0;           // the address of the first data byte
+    QByteArray bytes;                    // the data of all records, one after the other
+    std::optional<std::uint32_t> entry;  // from the type 05 or the S7 record
+    int nUpperRecords = 0;               // the type 04 records of Intel HEX
+    QString strFault;                    // empty for a sound file
+
+    // Takes the data of one record; false when it does not follow on from the data before it.
+    bool Append(std::uint32_t dwAddress, const QByteArray& data) {
+        if (bytes.isEmpty()) dwStart = dwAddress;
+        if (dwAddress != dwStart + static_cast<std::uint32_t>(bytes.size())) return false;
+        bytes += data;
+        return true;
+    }
+};
+
+// The lines of a record file without their line ends, CR LF or LF.
+QList<QByteArray> RecordLines(QByteArray file) {
+    file.replace("\r\n", "\n");
+    if (file.endsWith('\n')) file.chop(1);
+    return file.split('\n');
+}
+
+// The bytes of a text of hex digits, or none when it holds anything else: fromHex alone skips
+// what is no digit.
+QByteArray StrictHex(const QByteArray& digits) {
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits.toLower() ? bytes : QByteArray();
+}
+
+// The low byte of the sum of all bytes, which both formats build their checksum from.
+quint8 ByteSum(const QByteArray& bytes) {
+    quint8 cSum = 0;
+    for (const char c : bytes) cSum = static_cast<quint8>(cSum + static_cast<quint8>(c));
+    return cSum;
+}
+
+// Reads Intel HEX: count, 16-bit offset, type, data and checksum, which sum up to 0.
+RecordImage ReadIntelHex(const QByteArray& file) {
+    RecordImage image;
+    std::uint32_t dwUpper = 0;
+    bool bEnded = false;
+    int nLine = 0;
+    const auto fault = [&](const char* pWhat) {
+        image.strFault = QStringLiteral("line %1: ").arg(nLine) + QLatin1String(pWhat);
+        return image;
+    };
+    for (const QByteArray& line : RecordLines(file)) {
+        ++nLine;
+        if (bEnded) return fault("a record after the end record");
+        const QByteArray record = line.startsWith(':') ? StrictHex(line.mid(1)) : QByteArray();
+        if (record.size() < 5 || record.size() != 5 + static_cast<quint8>(record[0]))
+            return fault("not a whole record");
+        if (ByteSum(record) != 0) return fault("wrong checksum");
+        const auto wOffset = qFromBigEndian<quint16>(record.constData() + 1);
+        const QByteArray data = record.mid(4, record.size() - 5);
+        switch (record[3]) {
+            case 0:
+                if (wOffset + data.size() > 0x10000) return fault("data across 64 KiB");
+                if (!image.Append(dwUpper + wOffset, data))
+                    return fault("data that does not follow on");
+                break;
+            case 1:
+                bEnded = true;
+                break;
+            case 4:
+                if (data.size() != 2) return fault("not a whole record");
+                dwUpper = static_cast<std::uint32_t>(qFromBigEndian<quint16>(data.constData()))
+                          << 16;
+                ++image.nUpperRecords;
+                break;
+            case 5:
+                if (data.size() != 4) return fault("not a whole record");
+                image.entry = qFromBigEndian<quint32>(data.constData());
+                break;
+            default:
+                return fault("an unexpected type");
+        }
+    }
+    if (!bEnded) image.strFault = QStringLiteral("no end record");
+    return image;
+}
+
+// Reads S-records with 32-bit addresses: an S0 header, S3 data and the S7 end record. Count,
+// address, data and checksum sum up to 0xFF.
+RecordImage ReadSRecords(const QByteArray& file) {
+    RecordImage image;
+    bool bEnded = false;
+    int nLine = 0;
+    const auto fault = [&](const char* pWhat) {
+        image.strFault = QStringLiteral("line %1: ").arg(nLine) + QLatin1String(pWhat);
+        return image;
+    };
+    for (const QByteArray& line : RecordLines(file)) {
+        ++nLine;
+        if (bEnded) return fault("a record after the end record");
+        const QByteArray record = line.startsWith('S') ? StrictHex(line.mid(2)) : QByteArray();
+        if (record.size() < 4 || record.size() != 1 + static_cast<quint8>(record[0]))
+            return fault("not a whole record");
+        if (ByteSum(record) != 0xFF) return fault("wrong checksum");
+        const char cType = line[1];
+        if ((cType == '0') != (nLine == 1)) return fault("the header is not the first record");
+        if (cType == '0') continue;
+        if ((cType != '3' && cType != '7') || record.size() < 6)
+            return fault("an unexpected type");
+        const auto dwAddress = qFromBigEndian<quint32>(record.constData() + 1);
+        if (cType == '7') {
+            image.entry = dwAddress;
+            bEnded = true;
+        } else if (!image.Append(dwAddress, record.mid(5, record.size() - 6))) {
+            return fault("data that does not follow on");
+        }
+    }
+    if (!bEnded) image.strFault = QStringLiteral("no end record");
+    return image;
+}
+
+// Expects a sound record file that holds exactly these bytes from dwStart on.
+void ExpectHolds(const RecordImage& image, std::uint32_t dwStart, const QByteArray& expected) {
+    EXPECT_EQ(image.strFault.toStdString(), "");
+    EXPECT_EQ(image.dwStart, dwStart);
+    // Compared as a whole, since a printed image would hide the rest of the message.
+    EXPECT_TRUE(image.bytes == expected)
+        << image.bytes.size() << " bytes read, " << expected.size() << " expected";
+}
 
 class CliProcess : public testing::Test {
 protected:
@@ -96,6 +229,16 @@
         // the program as "$0".
         return RunProgram(QStringLiteral("/bin/sh"),
                           {QStringLiteral("-c"), strCommand, QStringLiteral(QUORRIX_CLI)});
+    }
+
+    // Merges boot.bin and AppX.bin into a new file of the given format and returns its bytes.
+    QByteArray MergeAs(const QString& strFormat, const QString& strName,
+                       const QStringList& more = {}) {
+        const CliRun merge = Run(QStringList{"merge", "boot.bin", "AppX.bin", "--format",
+                                             strFormat, "-o", strName} +
+                                 more);
+        EXPECT_EQ(merge.nExit, 0) << merge.strErr.toStdString();
+        return ReadAllBytes(m_tmp.File(strName));
     }
 
     // A new folder for every test, so files written by one test never reach another.
@@ -379,6 +522,8 @@
         QJsonDocument::fromJson(overflow.strOut.toUtf8())["error"].toObject();
     EXPECT_EQ(overflowError["code"].toString(), QStringLiteral("address-overflow"));
     EXPECT_EQ(overflowError["address"].toDouble(), 0xFFFFFFFF);
+    EXPECT_EQ(overflow.nExit, 1);
+    EXPECT_FALSE(QFile::exists(m_tmp.File("AppX_1.05.hex")));
     EXPECT_TRUE(overflowError["reason"].toString().contains(QString::fromUtf8("超出 32 位地址")));
     // A name with a line end cannot start a line of its own on standard output.
     if (!NullDevice().startsWith(QLatin1Char('/'))) return;  // no such names on Windows
@@ -430,6 +575,9 @@
     EXPECT_TRUE(merge.strErr.contains(QStringLiteral("App File Size 20000 \n[")));
     EXPECT_TRUE(merge.strErr.contains(QStringLiteral("] Fill Byte 0xFF\n")));
     const QByteArray fw = ReadAllBytes(m_tmp.File("fw.bin"));
+    // The fill byte reaches a record file just as it reaches the binary.
+    ExpectHolds(ReadIntelHex(MergeAs("hex", "fill.hex", {"--fill", QStringLiteral("0xFF")})),
+                RECORD_BASE, fw);
     CliRun good =
         Run({"verify", "fw.bin", "--boot", "boot.bin", "--app", "AppX.bin", "--fill", "255"});
     EXPECT_EQ(good.nExit, 0);
@@ -494,6 +642,8 @@
     EXPECT_TRUE(ReadAllBytes(m_tmp.File("AppX_1.05.hex")).startsWith(":020000040800F2\r\n"));
     // A raw boot loader names no entry address: no start record.
     EXPECT_FALSE(ReadAllBytes(m_tmp.File("AppX_1.05.hex")).contains(":04000005"));
+    // Between its first and last record the file holds the image, byte for byte.
+    ExpectHolds(ReadIntelHex(ReadAllBytes(m_tmp.File("AppX_1.05.hex"))), RECORD_BASE, fw);
     CliRun overflow =
         Run({"merge", "boot.bin", "AppX.bin", "--format", "srec", "--base", "0xFFFFF000"});
     EXPECT_EQ(overflow.nExit, 1);
@@ -505,6 +655,99 @@
     CliRun diff = Run({"diff", "boot.bin", "fw.bin"});
     EXPECT_EQ(diff.nExit, 1);
     EXPECT_TRUE(diff.strOut.endsWith(QStringLiteral("(A 3000 bytes, B 24096 bytes)\n")));
+}
+
+// The readers of this file take sound records and name the line of a fault, so that an empty
+// fault in the tests below means something.
+TEST(RecordReaders, NameTheLineOfAFault) {
+    const QByteArray image = MakeImage(40);
+    const auto* pImage = reinterpret_cast<const unsigned char*>(image.constData());
+    const std::optional<std::uint32_t> entry(0x08000101u);
+    const QByteArray hex = IntelHexOf(pImage, image.size(), RECORD_BASE, 16, entry);
+    const QByteArray srec = SRecordOf(pImage, image.size(), RECORD_BASE, 16, entry);
+    ExpectHolds(ReadIntelHex(hex), RECORD_BASE, image);
+    ExpectHolds(ReadSRecords(srec), RECORD_BASE, image);
+    EXPECT_EQ(ReadIntelHex(hex).entry, entry);
+    EXPECT_EQ(ReadSRecords(srec).entry, entry);
+
+    // Line 2 is the first data record of both; its data starts at column 9 in HEX and at
+    // column 12 in an S3 record.
+    const auto damaged = [](QByteArray file, int nColumn) {
+        char& cDigit = file[file.indexOf('\n') + 1 + nColumn];
+        cDigit = cDigit == '0' ? '1' : '0';
+        return file;
+    };
+    EXPECT_EQ(ReadIntelHex(damaged(hex, 9)).strFault.toStdString(), "line 2: wrong checksum");
+    EXPECT_EQ(ReadSRecords(damaged(srec, 12)).strFault.toStdString(), "line 2: wrong checksum");
+
+    // Without line 3, the second data record, the third one leaves a gap of 16 bytes.
+    const auto withoutLine3 = [](QByteArray file) {
+        const auto nFrom = file.indexOf('\n', file.indexOf('\n') + 1) + 1;
+        file.remove(nFrom, file.indexOf('\n', nFrom) + 1 - nFrom);
+        return file;
+    };
+    const std::string_view gap = "line 3: data that does not follow on";
+    EXPECT_EQ(ReadIntelHex(withoutLine3(hex)).strFault.toStdString(), gap);
+    EXPECT_EQ(ReadSRecords(withoutLine3(srec)).strFault.toStdString(), gap);
+
+    // A file cut short before its last record.
+    const auto cutShort = [](const QByteArray& file) {
+        return file.left(file.lastIndexOf('\n', -2) + 1);
+    };
+    EXPECT_EQ(ReadIntelHex(cutShort(hex)).strFault.toStdString(), "no end record");
+    EXPECT_EQ(ReadSRecords(cutShort(srec)).strFault.toStdString(), "no end record");
+}
+
+// Both record formats hold the bytes of the binary merge, at the flash base by default.
+TEST_F(CliProcess, HexAndSRecordsHoldTheMergedImage) {
+    ASSERT_EQ(Run({"merge", "boot.bin", "AppX.bin", "-o", "fw.bin"}).nExit, 0);
+    const QByteArray fw = ReadAllBytes(m_tmp.File("fw.bin"));
+    ASSERT_EQ(fw.size(), 24096);
+    const QByteArray hex = MergeAs("hex", "fw.hex");
+    EXPECT_TRUE(hex.endsWith("\r\n"));
+    EXPECT_EQ(hex.count('\n'), hex.count("\r\n"));
+    const RecordImage fromHex = ReadIntelHex(hex);
+    ExpectHolds(fromHex, RECORD_BASE, fw);
+    EXPECT_EQ(fromHex.nUpperRecords, 1);
+    EXPECT_FALSE(fromHex.entry.has_value());
+    // The S7 record ends the file in any case: with no entry address it holds 0.
+    const RecordImage fromSRecords = ReadSRecords(MergeAs("srec", "fw.srec"));
+    ExpectHolds(fromSRecords, RECORD_BASE, fw);
+    EXPECT_EQ(fromSRecords.entry, std::optional<std::uint32_t>(0u));
+}
+
+// A base moves the whole image, across a 64 KiB boundary and up to the last 32-bit address.
+TEST_F(CliProcess, ABaseMovesTheRecordsUpToTheLastAddress) {
+    ASSERT_EQ(Run({"merge", "boot.bin", "AppX.bin", "-o", "fw.bin"}).nExit, 0);
+    const QByteArray fw = ReadAllBytes(m_tmp.File("fw.bin"));
+    struct BaseCase {
+        const char* pBase;
+        std::uint32_t dwBase;
+        int nUpperRecords;
+    };
+    // From 0x0800FFF8 on, eight bytes lie below the boundary at 0x08010000. The image is 0x5E20
+    // bytes long, so from 0xFFFFA1E0 on its last byte is at 0xFFFFFFFF.
+    for (const BaseCase& base :
+         {BaseCase{"0x20000000", 0x20000000u, 1}, BaseCase{"0x0800FFF8", 0x0800FFF8u, 2},
+          BaseCase{"0xFFFFA1E0", 0xFFFFA1E0u, 1}}) {
+        SCOPED_TRACE(base.pBase);
+        const QString strBase = QLatin1String(base.pBase);
+        const RecordImage hex = ReadIntelHex(MergeAs("hex", strBase + ".hex", {"--base", strBase}));
+        ExpectHolds(hex, base.dwBase, fw);
+        EXPECT_EQ(hex.nUpperRecords, base.nUpperRecords);
+        ExpectHolds(ReadSRecords(MergeAs("srec", strBase + ".srec", {"--base", strBase})),
+                    base.dwBase, fw);
+    }
+    // One byte further the image no longer fits, and no file is left behind.
+    for (const char* pFormat : {"hex", "srec"}) {
+        const QString strName = QStringLiteral("past.") + QLatin1String(pFormat);
+        CliRun past = Run({"merge", "boot.bin", "AppX.bin", "--format", pFormat, "--base",
+                           "0xFFFFA1E1", "-o", strName});
+        EXPECT_EQ(past.nExit, 1) << pFormat;
+        EXPECT_TRUE(past.strErr.contains(QString::fromUtf8("超出 32 位地址")))
+            << past.strErr.toStdString();
+        EXPECT_FALSE(QFile::exists(m_tmp.File(strName))) << pFormat;
+    }
 }
 
 // The bash completion offers every option that --help lists.
@@ -576,6 +819,17 @@
     // The boot loader's ELF entry must appear as the type 05 start record of the merged HEX.
     EXPECT_TRUE(ReadAllBytes(m_tmp.File("fw.hex"))
                     .contains(QString::asprintf(":04000005%08X", dwEntry).toLatin1()));
+    // Both record formats carry that entry and the bytes of the binary merge of the same inputs.
+    const QStringList elfMerge{"merge", ARM_FIXTURES_DIR "/boot.elf", "AppX.bin"};
+    ASSERT_EQ(Run(elfMerge + QStringList{"-o", "elf.bin"}).nExit, 0);
+    ASSERT_EQ(Run(elfMerge + QStringList{"--format", "srec", "-o", "elf.srec"}).nExit, 0);
+    const QByteArray elfImage = ReadAllBytes(m_tmp.File("elf.bin"));
+    const RecordImage elfHex = ReadIntelHex(ReadAllBytes(m_tmp.File("fw.hex")));
+    ExpectHolds(elfHex, RECORD_BASE, elfImage);
+    EXPECT_EQ(elfHex.entry, std::optional<std::uint32_t>(dwEntry));
+    const RecordImage elfSRecords = ReadSRecords(ReadAllBytes(m_tmp.File("elf.srec")));
+    ExpectHolds(elfSRecords, RECORD_BASE, elfImage);
+    EXPECT_EQ(elfSRecords.entry, std::optional<std::uint32_t>(dwEntry));
     QByteArray broken = ReadAllBytes(strHex);
     broken[broken.indexOf('\n') + 10] = broken[broken.indexOf('\n') + 10] == '0' ? '1' : '0';
     WriteAllBytes(m_tmp.File("broken.hex"), broken);
@@ -601,6 +855,10 @@
         "FAIL start address: merged file starts at 0x20000000, not at the flash base 0x08000000")))
         << ram.strOut.toStdString();
     ASSERT_EQ(Run({"merge", "boot.bin", "AppX.bin", "-o", "fw.bin"}).nExit, 0);
+    // The two HEX files differ in where they start, not in the bytes they hold.
+    const QByteArray fw = ReadAllBytes(m_tmp.File("fw.bin"));
+    ExpectHolds(ReadIntelHex(ReadAllBytes(m_tmp.File("fw.hex"))), RECORD_BASE, fw);
+    ExpectHolds(ReadIntelHex(ReadAllBytes(m_tmp.File("ram.hex"))), 0x20000000u, fw);
     const QByteArray boot = ReadAllBytes(m_tmp.File("boot.bin"));
     // The boot loader as a HEX from address 0 fails the same start check when given as --boot.
     WriteAllBytes(m_tmp.File("boot0.hex"),
@@ -624,6 +882,11 @@
     EXPECT_FALSE(again.strErr.contains(QString::fromUtf8("检查 startAddress = 失败")))
         << again.strErr.toStdString();
     EXPECT_EQ(ReadAllBytes(m_tmp.File("fw2.bin")), ReadAllBytes(m_tmp.File("fw.bin")));
+    // Written as HEX again, the image is still the same and still starts at the flash base.
+    ASSERT_EQ(Run({"merge", "-y", "boot.bin", "fw.hex", "--format", "hex", "-o", "fw2.hex"}).nExit,
+              0);
+    ExpectHolds(ReadIntelHex(ReadAllBytes(m_tmp.File("fw2.hex"))), RECORD_BASE,
+                ReadAllBytes(m_tmp.File("fw.bin")));
 }
 
 // bootCut judges the whole boot loader with its true length: a converted one past the 65536
